When a core stops, its inbounds stay up until each connection of the run has ended, and that wait has no limit. A single connection that is slow to react to its abort therefore keeps the ports and the TUN adapter taken. The Start that replaces the core waits only `kCoreReplaceWait` and then goes ahead while they are still in use. The wait for connections should be bounded, so that a slow connection cannot keep the inbounds open or hold up the end of the run. Connections that end promptly should be closed as they are today, including the closing grace.

When the first task of a run ends, `run_until_first_ends` calls `end_connections` before it aborts the other tasks. That function closes the connection group, takes the members that still run and awaits `base::abort_and_join(members)`. After that it sleeps for `kClosingGrace`, which is 100 ms, and returns. Only then are the inbound supervisor, the traffic tick and the stop watcher aborted.

The order is deliberate. The inbounds have to be alive while connections close, because with TUN mode the last segments travel through the adapter. The weakness is that `abort_and_join` has no time limit. An abort is a cancellation that a task sees at its next wait, so a member that does not wait, or that catches the cancellation and goes on with slow cleanup, keeps `end_connections` suspended for as long as it likes.

Everything behind that wait is then held up as well. The supervisor is not aborted, so the listening sockets and the TUN device stay open. `mark_ended` is not destroyed, so the end channel stays open too. A Start that replaces this core waits on that channel for at most `kCoreReplaceWait`, which is 3 s, and then continues. At that point it probably fails to bind its ports, because the old core still holds them.

The remedy is a limit on the wait in `end_connections`. I split it into two stages. Before the inbounds close, connections get `kConnectionsLimit`, 1500 ms. Those that outlast it are handed to `run_core` as `stragglers`. Once the inbounds and the other tasks are gone, `end_stragglers` waits for them again, for at most `kStragglersLimit`, 500 ms.

A single limit would be shorter, but it would let the end channel close while a connection is just about to finish. Today the channel closes only after the connections have ended, and I want to keep that wherever time permits. The second stage also helps a connection whose cleanup is stuck on its stream, since closing the inbounds may be exactly what releases it.

Closing the inbounds first and the connections afterwards would also free the ports early, but it would give up what `end_connections` is there for: applications behind the TUN adapter would no longer see their connections closed. Dropping the members without any wait has the same defect. So the order stays as it is and only its duration is capped.

The limits have to fit into the time a replacing Start allows. 1500 ms, the 100 ms grace and 500 ms add up to 2100 ms, which leaves 900 ms of the 3 s for the inbounds themselves to close. A `static_assert` against `kCoreReplaceWait` ties the numbers together, so that somebody who raises one of them is told at compile time. It does not bound the closing of the inbounds, which still takes whatever it takes.

For the wait itself I use `base::with_timeout`, which cancels the operation when time runs out and waits for that cancellation to complete. The operation is a loop over `wait_finished()`. Cancelling that call leaves the task running, and it may be awaited any number of times. `join()` hands its result out once, so a second pass with `abort_and_join` over members that were already joined would trip its assertion. Since `abort_and_join` no longer does the aborting, `end_connections` calls `abort()` on every member itself, before the wait starts.

The limits run on a local `base::SteadyClock`, not on the runtime's clock. The grace next to them is a plain `asio::steady_timer`, so real time is already the rule here. The runtime's clock can be a `ManualClock` in tests, where an extra sleeper might disturb a test that counts sleepers, and where the limit would never pass unless somebody advanced the time.

Take a connection that ends 50 ms after its abort. Under the present lines the wait ends at about 50 ms, the grace runs to about 150 ms, and then the inbounds are aborted. Under the new lines `ended_within` returns true at about 50 ms, the grace is the same, `stragglers` stays empty and `end_stragglers` returns at once. The times do not change.

Now take a connection that needs 5 s. Today the inbounds are aborted at about 5.1 s, well after a replacing Start has stopped waiting at 3 s. With the limits, the first wait gives up at 1500 ms and the inbounds are aborted at about 1600 ms. Once they are gone the straggler gets 500 ms more, and then the run ends. If it needs only 1.8 s, the second wait ends as soon as it does. A connection that never ends blocks the run forever today, and afterwards costs the same bounded time as the 5 s one.

A connection that outlasts both limits is let go. Its handle is dropped with the `stragglers` vector, which requests an abort that was already requested, so it still ends at its next wait. It then briefly outlives the inbounds. That situation exists already: when a server fails, the supervisor's task has ended while connections still run, so connections have to cope with it. `CoreRun` also promises of the end channel only that the run's connections are aborted, not that they have ended.

I keep the grace after a timeout too. Other connections may have ended shortly before the limit, and their closing segments deserve the same 100 ms. Cancellation of the caller needs nothing new: `with_timeout` passes `operation_aborted` on, as the plain wait did. Both vectors then drop their handles, which aborts whatever is left. `stragglers` is declared after `mark_ended`, so it is destroyed before the end channel closes. Two comments need to follow: the one on `connections` says that every connection ends with the core, which becomes too strong, and the one on the grace speaks only of connections that ended.

A test should add a connection whose body catches the abort, resets its cancellation state and sleeps for about 5 s. After a stop, the inbound's port should become free and the end channel should close before `kCoreReplaceWait` has passed. A second case with a connection that ends at once should check that the run ends well under `kConnectionsLimit`, so that the limit never turns into a fixed delay. A third could let a connection end between the two limits and check that it is gone when the end channel closes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <utility>
 
+#include "base/clock.hpp"
 #include "base/join_first.hpp"
 #include "base/task.hpp"
 #include "core/inbound/launcher/inbound_launcher.hpp"
@@ -76,20 +77,63 @@
 
 namespace {
 
-// How long the inbounds keep running after the connections ended, so that the
-// TUN engine writes their closing segments back into the adapter.
+// How long the inbounds keep running for aborted connections that have not
+// ended yet. A connection that is slow to see its abort must not keep the
+// ports and the device from the next core.
+constexpr std::chrono::milliseconds kConnectionsLimit{1500};
+
+// How long the inbounds keep running after the connections ended (or reached
+// the limit above), so that the TUN engine writes their closing segments back
+// into the adapter.
 constexpr std::chrono::milliseconds kClosingGrace{100};
+
+// How long the run waits for the connections that outlasted
+// kConnectionsLimit, once the inbounds are closed.
+constexpr std::chrono::milliseconds kStragglersLimit{500};
+
+// A Start that replaces the core waits this long for the run to be over; the
+// rest of that time is for the inbounds to close.
+static_assert(kConnectionsLimit + kClosingGrace + kStragglersLimit < kCoreReplaceWait);
+
+// Does not join: the tasks can be waited for again after a cancelled wait.
+asio::awaitable<void> wait_all_finished(std::vector<base::Task<void>>& tasks) {
+  for (auto& task : tasks) {
+    if (task.valid()) co_await task.wait_finished();
+  }
+}
+
+// True once every task has ended, false when `limit` passed first; the tasks
+// still running then run on. Real time, like the closing grace.
+asio::awaitable<bool> ended_within(std::vector<base::Task<void>>& tasks,
+                                   base::Clock::duration limit) {
+  base::SteadyClock clock;
+  const auto ended = co_await base::with_timeout(clock, limit, wait_all_finished(tasks));
+  co_return ended.has_value();
+}
 
 // Ends the run's connections while the inbounds still run, once the first
 // task of the run has ended (a stop, a failed server). With TUN mode the
 // applications so see their connections closed: the last segments travel
-// through the adapter before it goes.
-asio::awaitable<void> end_connections(base::TaskGroup& connections) {
+// through the adapter before it goes. When some connections outlast
+// kConnectionsLimit, the handles go to `stragglers`, aborted already.
+asio::awaitable<void> end_connections(base::TaskGroup& connections,
+                                      std::vector<base::Task<void>>& stragglers) {
   auto members = connections.close();
   if (members.empty()) co_return;
-  co_await base::abort_and_join(members);
+  for (auto& member : members)
+    member.abort();
+  const bool all_ended = co_await ended_within(members, kConnectionsLimit);
+  if (!all_ended) stragglers = std::move(members);
   asio::steady_timer grace(co_await asio::this_coro::executor, kClosingGrace);
   (void)co_await grace.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The last wait for the connections end_connections left over: with the
+// inbounds closed, their streams are gone too. Whatever still runs after it
+// is let go and ends at its next wait.
+asio::awaitable<void> end_stragglers(std::vector<base::Task<void>>& stragglers) {
+  if (stragglers.empty()) co_return;
+  (void)co_await ended_within(stragglers, kStragglersLimit);
 }
 
 }  // namespace
@@ -103,9 +147,10 @@
     std::optional<CoreEndSender> ended;
     ~MarkEnded() { running->store(false); }
   } mark_ended{run.running, std::move(run.ended)};
-  // Every connection the inbounds accept ends with the core, not only the
-  // listeners.
+  // Every connection the inbounds accept is aborted with the core, not only
+  // the listeners. The run waits for them to end, but not without limit.
   base::TaskGroup connections;
+  std::vector<base::Task<void>> stragglers;
 
   std::vector<base::Task<void>> tasks;
   tasks.push_back(base::spawn(ex, wait_for_stop(std::move(run.stop_receiver))));
@@ -134,9 +179,12 @@
       base::spawn(ex, traffic_tick(run.context, run.flow, run.output, run.outbound_id, run.running,
                                    RuntimeState::get().runtime().clock())));
   // Ends once all three have: the connections first, then the inbounds'
-  // sockets and the stop channel.
-  co_await base::run_until_first_ends(std::move(tasks),
-                                      [&connections] { return end_connections(connections); });
+  // sockets and the stop channel. Connections that were too slow for that
+  // get a last, short wait.
+  co_await base::run_until_first_ends(std::move(tasks), [&connections, &stragglers] {
+    return end_connections(connections, stragglers);
+  });
+  co_await end_stragglers(stragglers);
   co_return std::expected<void, CoreError>{};
 }
 
